In the File menu's XML import, the handler that asks where the commands should go also carries the whole course of making a new command file, from proposing a name to asking whether to open the result. The choice between the two destinations is hard to follow among those steps. Make the handler read as that choice, with the same dialogs, questions, texts and results for the user.

When the answer to the destination question is 0, the branch in `importXml` does four things in a row. It derives a `.dat` name from the XML, and it gets a target from `chooseFileToSave` or the dialog. It then runs `ops::ImportXmlToNewFile`, and it asks whether to open the result. Two of those steps can leave the handler early, and the last one is a condition around `openNoDialog`. Only after all of that comes the `where != 1` test for the other destination. The handler's real decision, new file or open file, is therefore buried under the details of one of its answers.

I want these steps in a function of their own, `importToNewFile`, which returns a `std::optional<fs::path>`: the new file if the user wants it opened now, and nothing otherwise. The branch then needs only that result and one call to `openNoDialog`. A private member of `FileActions` would also work, but it needs a declaration in the header, and the steps use nothing private except the context and the parent window. A local function beside `askForFile` and `askForXml` can take both as parameters. Opening stays in the member because `openNoDialog` belongs to `FileActions`, and this way the helper does not have to know that class.

There are three ways to end without opening anything: no target is chosen, the operation is not done, or the user declines the final question. Today all three lead to a plain return from `importXml`. In the helper each returns `std::nullopt`, and the branch still returns afterwards, so none of them can fall through to the import into the open file. The comment saying that a refusal has been told already moves along with its check, because it explains why the helper adds no message. I pass `openFile` in rather than asking the reader for it again, so the operation is given the same path as before.

Take `/home/a/cmds.xml` as the chosen XML and 0 as the answer. The present lines propose `/home/a/cmds.dat`. If that is accepted, the import succeeds and the user says yes, they call `openNoDialog` with that path. The new lines propose the same path, the helper returns it, and the branch opens it. If the user says no, the present lines skip the call and return; the new lines get an empty optional, skip the call and return. An answer of -1, which the prompter gives for a cancelled dialog, does not enter the branch in either form and still stops at `where != 1`.

Tests should pin down the outcomes rather than the helper. With `chooseFileToSave` set and prepared answers for the prompter, one case should accept the final question and find the new file open. Another should decline it and find the previous file still open, with the new one on disk. A third should have the hook return nothing and check that no file is made and that the open file gains no commands.

@@ -47,6 +47,23 @@
     return askForFile(parent, title, texts::XmlDialogFilter, "xml", start, forSaving);
 }
 
+// Makes a command file of its own from the XML, in the newest layout and the XML's language; the
+// open file stays as it is. Returns the new file when the user wants it opened now.
+std::optional<fs::path> importToNewFile(WindowContext& ctx, QWidget* parent, const fs::path& xmlFile,
+                                        const fs::path& openFile) {
+    const fs::path proposed = xmlFile.parent_path() / xmlFile.stem().concat(".dat");
+    const auto target = ctx.hooks.chooseFileToSave ? ctx.hooks.chooseFileToSave(proposed)
+                                                   : askForFile(parent, texts::ImportXmlNewFileTitle,
+                                                                texts::OpenDialogFilter, "dat", proposed, true);
+    if (!target) return std::nullopt;
+    auto& prompter = ctx.session.prompter();
+    const auto outcome = ops::ImportXmlToNewFile(prompter, xmlFile, *target, {}, {}, openFile).run();
+    if (!outcome.isDone()) return std::nullopt; // a refusal has been told already
+    if (!prompter.yesNo(outcome.text + "\r\n\r\n" + std::string(texts::ImportXmlOpenNow), outcome.title))
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 void FileActions::importXml() {
@@ -62,17 +79,8 @@
                                       texts::ImportXmlWhereTitle,
                                       {std::string(texts::ImportXmlNewFile), std::string(texts::ImportXmlOpenFile)});
     if (where == 0) {
-        // A command file of its own, in the newest layout and the XML's language; the open file
-        // stays as it is.
-        const fs::path proposed = chosen->parent_path() / chosen->stem().concat(".dat");
-        const auto target = ctx_.hooks.chooseFileToSave ? ctx_.hooks.chooseFileToSave(proposed)
-                                                    : askForFile(window(), texts::ImportXmlNewFileTitle,
-                                                                 texts::OpenDialogFilter, "dat", proposed, true);
-        if (!target) return;
-        const auto outcome = ops::ImportXmlToNewFile(prompter, *chosen, *target, {}, {}, openFile).run();
-        if (!outcome.isDone()) return; // a refusal has been told already
-        if (prompter.yesNo(outcome.text + "\r\n\r\n" + std::string(texts::ImportXmlOpenNow), outcome.title))
-            openNoDialog(*target);
+        const auto toOpen = importToNewFile(ctx_, window(), *chosen, openFile);
+        if (toOpen) openNoDialog(*toOpen);
         return;
     }
     if (where != 1) return;
